The hex dump fuzz harness runs its input through HexDump and nothing else. The header also declares hexDumpText, which gives the same dump as text for the log, and no input here ever reaches it. If that call lost bytes, stopped at a zero byte or spoiled a character, the harness would not notice. Please have each input checked through hexDumpText as well, with the same demands on line count, header and dump lines that HexDump has to meet. The existing HexDump checks must stay as strict as they are.

LLVMFuzzerTestOneInput copies the input into a std::vector, calls HexDump on it and checks the result in place. It checks the number of lines, the empty first line, the start and minimum length of the header, and then each dump line through lineMatches. The header image/hex_dump.h declares a second call, hexDumpText, which takes a QByteArray and returns a QString for the log. The harness never calls it, so whatever happens between the byte array and the final text is unchecked here.

That step is small, but it has its own ways to go wrong. The length has to come from the byte array and not from a search for a terminating zero, and the conversion to QString has to keep the characters as they are. Arbitrary bytes of arbitrary length are a good test for the first of these, and the harness already has them at hand. hexDumpText is probably a thin wrapper around HexDump, and in that case the new check passes from the start and guards against later changes.

The checks sit inside the entry function and end in abort, so they cannot be applied to a second dump without copying them. I move them into a function dumpMatches, which takes a dump and the bytes it stands for and returns a bool, in the same manner as lineMatches. The header condition goes into a small headerMatches. The conditions themselves stay the same: the line count is 2 plus the size divided by 16 and rounded up, the first line is empty, and the header starts with " src address: 0x" and has at least 24 characters.

A shorter way would be to compare the text from hexDumpText with the output of HexDump. I prefer to hold both against the input bytes. A direct comparison also compares the header, which carries the address of the buffer, so it would fail if hexDumpText ever worked on a copy of its argument. Nothing in the declared behaviour rules such a copy out. With dumpMatches the address digits stay unchecked, as they are today, and the reason is worth a comment at headerMatches.

The byte array for hexDumpText can be built by copying or by QByteArray::fromRawData. A copy has a terminating zero after its last byte, so a read one past the end would go unnoticed. With fromRawData the array refers to the vector's own storage, and a run with AddressSanitizer can still report such a read. The vector lives until the end of the function, so the borrowed pointer stays valid for the whole call. For an empty input the vector may return a null pointer, which fromRawData accepts together with a length of 0.

The QString has to become bytes again before dumpMatches can split it. toLatin1 would be the obvious choice, but it replaces a character outside Latin-1 with a question mark, which could pass where the input really holds a question mark. toUtf8 turns any non-ASCII character into at least two bytes, so a dump line with such a character gets too long and should fail the comparison in lineMatches. A correct dump line is plain ASCII and passes through toUtf8 unchanged.

Take the three bytes 00 41 ff. Today HexDump has to return 2 + (3 + 15) / 16 = 3 lines, and the run ends there. With the new check the text has to split into 3 lines as well. If hexDumpText treated its argument as a C string, it would see a length of 0 and return 2 lines, and the harness would abort, whereas today it returns 0. With 17 bytes both dumps need 4 lines, and the last of them stands for offset 16 and a count of 1. An empty input needs 2 lines from both calls.

The new functions carry ORACLE, because they are checks and not code under test. The conditions moved out of the entry function thereby lose their coverage hooks, which fits the purpose of that macro. One thing gets coarser: the entry function has three abort calls today, for the layout, the header and a dump line, and afterwards it has two, one for each call under test. I accept that, since the saved input reproduces the failure, and knowing which call failed is the more useful first hint.

Each input now costs two dumps and two passes of checks, so the rate drops, perhaps by about half. Choosing one of the two calls by a bit of the input would avoid that, but it would change what an existing corpus file means and leave each input half checked. What still has to be checked is that the fuzz target links the source that defines hexDumpText; it probably does, since both functions share one header.

@@ -1,9 +1,11 @@
 // Every byte value and length must give a dump that reads back to the same bytes: one header,
-// one line per 16 bytes, hex and character columns of fixed width.
+// one line per 16 bytes, hex and character columns of fixed width. The text made for the log has
+// to meet the same demands, so each input goes through both calls.
 
 #include "image/hex_dump.h"
 
 #include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
 ORACLE char shownAs(unsigned char byte)
 {
     return byte >= 0x20 && byte <= 0x7f ? char(byte) : '.';
+}
+
+// Checks the line that names the dumped buffer. Its address is not compared, as a dump may be
+// made from a copy of the bytes: only the fixed text and room for eight digits are required.
+ORACLE bool headerMatches(const QByteArray &line)
+{
+    return line.startsWith(" src address: 0x") && line.size() >= 24;
 }
 
 const char HexDigits[] = "0123456789abcdef";
@@ -62,22 +71,39 @@
     }
     return true;
 }
+
+// Checks a whole dump against the bytes it stands for: an empty line, the header, then one line
+// per 16 bytes.
+ORACLE bool dumpMatches(const QByteArray &dump, const std::vector<unsigned char> &bytes)
+{
+    const size_t size = bytes.size();
+    const QList<QByteArray> lines = dump.split('\n');
+    if (lines.size() != 2 + int((size + BytesPerLine - 1) / BytesPerLine) || !lines.at(0).isEmpty())
+        return false;
+    if (!headerMatches(lines.at(1)))
+        return false;
+    for (int i = 2; i < lines.size(); ++i) {
+        const size_t offset = size_t(i - 2) * BytesPerLine;
+        const int count = int(std::min<size_t>(BytesPerLine, size - offset));
+        if (!lineMatches(lines.at(i), bytes.data() + offset, offset, count))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<unsigned char> bytes(data, data + size);
-    const QByteArray dump = HexDump(bytes.data(), int(bytes.size()));
-    const QList<QByteArray> lines = dump.split('\n');
-    if (lines.size() != 2 + int((size + BytesPerLine - 1) / BytesPerLine) || !lines.at(0).isEmpty())
+    if (!dumpMatches(HexDump(bytes.data(), int(bytes.size())), bytes))
         abort();
-    if (!lines.at(1).startsWith(" src address: 0x") || lines.at(1).size() < 24)
+
+    // Borrows the vector's storage instead of copying it: a copy would end in a spare zero byte
+    // and hide a read past the end from the sanitizer.
+    const QByteArray whole =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    // In UTF-8 a stray non-ASCII character takes several bytes and breaks the width of its line.
+    if (!dumpMatches(hexDumpText(whole).toUtf8(), bytes))
         abort();
-    for (int i = 2; i < lines.size(); ++i) {
-        const size_t offset = size_t(i - 2) * BytesPerLine;
-        const int count = int(std::min<size_t>(BytesPerLine, size - offset));
-        if (!lineMatches(lines.at(i), bytes.data() + offset, offset, count))
-            abort();
-    }
     return 0;
 }
